The endpoint catalogue checks whether an Idempotency-Key header is present, but only for a client that makes its own keys and a context that carries none. A create that ignored the caller's key, or a client that sent keys nobody asked for, would pass unnoticed. Please have the catalogue also cover a key given through the call context, with and without automatic keys, and a client with neither source. Creates must send exactly the caller's key, generated keys must differ between creates, and operations that are not creates must carry no key. Repeat protection depends on this.

The catalogue test builds one client with `WithRetries(2)` and `WithAutoIdempotency()`, calls each row with a plain `Context()`, and compares `request.hasHeader("Idempotency-Key")` with `c.keyed`. That proves that creates carry some key and that other operations carry none, but for one configuration only. The comment above the client says so itself: no row supplies a key, so any key comes from the client.

The client has a second source of keys. `withIdempotencyKey` puts a key into the call context, and its declaration says that this is the key of the creates made with that context. `WithAutoIdempotency` is an option that is off by default. So the header has three possible origins, namely the caller, the client or no source at all, and the loop exercises only the second. It also looks only at the header's presence and never at its value.

Take a create such as `CreateKey`, made with a context that carries `caller-key-1` on a client with automatic keys. The present loop cannot make that call, because it passes `Context()` to `c.invoke`. Even if it could, a client that sent a fresh random key instead would satisfy `hasHeader`, and the check would pass. With the new check, the value has to equal `idempotencyKeyFrom(ctx)`, which is `caller-key-1`, so the same mistake fails on that row.

The other example is a client built without options and called with `Context()`. The right outcome for `CreateKey` is then no header at all, although its row has `keyed` set to true. The present comparison would expect true and report a failure for correct behaviour. The expectation therefore has to become `c.keyed && keys != KeySource::None`, which gives false for every row of that pass and leaves the existing pass with the expectation it has today.

I considered adding a few single-call tests for the caller's key next to the catalogue. They would be shorter, but they would cover only the operations I happened to pick, while the table already states for each row whether it is a create. Running the same table again covers the creates and the non-creates together, and a row added later is checked against each key source without further work. So I turn the body of the test into a function, `runCatalogue`, which takes the client options, the context and the expected origin of the key.

I pass that origin explicitly as a small enum instead of deriving it from the options and the context. The options are opaque `std::function` objects, so a derivation would have to apply them to an `Options` value and then repeat the client's own rule about which source wins. A test that recomputes the rule it is meant to check proves little. With the enum, each test states its expectation next to its configuration.

For generated keys there is no fixed value to compare with, but there is a property worth pinning: two creates must not share a key, because a server would take the second for a repeat of the first. A `std::set` local to the pass collects the keys, and a failed insertion is reported together with the key. `newIdempotencyKey` is declared to return 16 random bytes as hex, so an accidental collision is not a practical concern. I leave the format of the key out, since the uniqueness is what protects a create. For the caller's key the opposite holds: the whole pass uses one context, so the same key on each create is exactly what the caller asked for.

The split has two consequences for the fatal checks. `ASSERT_TRUE` returns from the function it stands in, so `runCatalogue` has to return void, and it ends only its own pass. The comment at the call inside the loop says that a failed call ends the whole test. To keep that true, each test makes a single pass and does nothing after it. This is why the caller's key with automatic keys and the caller's key without them become two tests instead of two calls in one. Each pass also gets its own server, so recorded requests do not mix.

Some comments need to follow. The one on `keyed` says that the header must be present, which now holds only when the pass has a source of keys. The remark about retries belongs with the test that enables them, so it moves there. The existing test keeps its name and its options, and its checks on method, target, body and token apply to the new passes as well.

What the tests should pin down is then clear: a caller's key wins over a generated one, it is sent without the automatic option, and a client with neither source sends no header. The second half of the check matters just as much, because a context is often reused for several calls. A read or a delete made with a context that carries a key must still go out without the header, and the shared expectation covers that in each pass.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace vantor::client {
@@ -156,7 +157,8 @@
   std::string target;
   // An empty value also means that no Content-Type is expected.
   std::string body; // empty: no body sent
-  // Whether an Idempotency-Key header must be present. Creates set it, dry runs included. Being a
+  // Whether an Idempotency-Key header must be present once the client or the caller supplies a
+  // key; without a key no row has the header. Creates set it, dry runs included. Being a
   // POST is not enough: restart, rollback, rotate, copy and the token exchange leave it false, as
   // do the PUT and PATCH rows.
   bool keyed = false;
@@ -492,17 +494,24 @@
 }
 // clang-format on
 
-TEST(ClientEndpoints, EveryOperationSendsItsMethodPathQueryAndBody) {
+// Where the key of a create comes from in one pass over the catalogue: from nowhere, from the
+// client through WithAutoIdempotency, or from the caller through the context.
+enum class KeySource { None, Generated, Caller };
+
+// Calls each row once with `ctx`, on a new client built with `options`, and checks the request
+// that reaches the server. A fatal check ends only this function, so a test makes one pass and
+// does nothing after it.
+void runCatalogue(const std::vector<Option> &options, const Context &ctx, KeySource keys) {
   TestHttpServer server;
-  // Answers all requests in this test, as nothing is queued. The empty object has to decode for
+  // The generated keys seen so far in this pass.
+  std::set<std::string> generated;
+  // Answers all requests of the pass, as nothing is queued. The empty object has to decode for
   // every operation in the table, since the loop asserts success. It also names no further page,
   // so a list call has nothing to follow after its first request.
   server.setFallback(Reply{200, {}, "{}"});
   // The extra slash on the base address checks the joining of paths: the expected targets start
-  // with a single slash, so it must not be doubled. No row supplies an idempotency key, so a key
-  // on a keyed row comes from the client. Retries are enabled to show that a successful call is
-  // still sent once.
-  auto client = New(server.url() + "/", "tok", {WithRetries(2), WithAutoIdempotency()});
+  // with a single slash, so it must not be doubled.
+  auto client = New(server.url() + "/", "tok", options);
   // Fatal on failure, because the loop dereferences the result and then the client it holds.
   ASSERT_TRUE(client);
 
@@ -513,7 +522,7 @@
     // The server's record grows over the whole loop, so the count is taken before the call to tell
     // this row's request from earlier ones.
     const std::size_t before = server.requestCount();
-    const Status status = c.invoke(**client, Context());
+    const Status status = c.invoke(**client, ctx);
     // A failed call ends the whole test and skips the remaining rows, while the EXPECT checks
     // further down let the loop go on and report several mismatches in one run.
     ASSERT_TRUE(status) << status.error().message();
@@ -529,12 +538,39 @@
     // A missing header reads as an empty string, which is what a row without a body expects.
     EXPECT_EQ(request.header("Content-Type").value_or(""),
               c.body.empty() ? "" : "application/json");
-    // Checked in both directions: a keyed row needs the header, and the others must lack it even
-    // though automatic keys are switched on for this client.
-    EXPECT_EQ(request.hasHeader("Idempotency-Key"), c.keyed);
+    // Checked in both directions: a keyed row needs the header when the pass has a source of
+    // keys, and the others must lack it whatever the source.
+    EXPECT_EQ(request.hasHeader("Idempotency-Key"), c.keyed && keys != KeySource::None);
+    const std::string key = request.header("Idempotency-Key").value_or("");
+    if (c.keyed && keys == KeySource::Caller) {
+      EXPECT_EQ(key, idempotencyKeyFrom(ctx));
+    }
+    if (c.keyed && keys == KeySource::Generated) {
+      // Under a shared key a server would take the second create for a repeat of the first.
+      EXPECT_TRUE(generated.insert(key).second) << "key already used: " << key;
+    }
     // The token given to New must be on each request, the SSO and release calls included.
     EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer tok");
   }
+}
+
+TEST(ClientEndpoints, EveryOperationSendsItsMethodPathQueryAndBody) {
+  // Retries are enabled to show that a successful call is still sent once.
+  runCatalogue({WithRetries(2), WithAutoIdempotency()}, Context(), KeySource::Generated);
+}
+
+// Both sources are present here, and the caller's key has to win.
+TEST(ClientEndpoints, CallerKeyReplacesTheGeneratedKey) {
+  runCatalogue({WithAutoIdempotency()}, withIdempotencyKey(Context(), "caller-key-1"),
+               KeySource::Caller);
+}
+
+TEST(ClientEndpoints, CallerKeyIsSentWithoutAutomaticKeys) {
+  runCatalogue({}, withIdempotencyKey(Context(), "caller-key-1"), KeySource::Caller);
+}
+
+TEST(ClientEndpoints, NoKeyIsSentWithoutASource) {
+  runCatalogue({}, Context(), KeySource::None);
 }
 
 // Feeds one queued reply to each call, to show which replies decode, which are errors and which
